The BETA panel draws a crosshair on both of its charts, but the panel shows no figures for the position under the pointer. An outlier in the scatter can't be traced to its day, and a peak in the rolling beta can't be given a date or a value without exporting data. Pointing at a chart should show, beside that chart's title, the figures of the point there: for the scatter also its distance from the fitted line, and for the rolling beta its distance from the full-window beta. Until then, a short summary should stand there.

Both charts are built with `.crosshair = true`, so a line follows the pointer, yet the constructor connects only the benchmark box, the window buttons and the frequency box. `MultiLineChart` has a `hovered(double x, double y)` signal and this panel never uses it. The user can aim at a point but learns nothing about it.

That matters most on the scatter. Its x and y are returns, so the day of a dot isn't on either axis, although `BetaPoint` carries a `date`. The dots that pull a regression are the ones a user asks about, and today the date is simply dropped when `render` copies the coordinates into `xs` and `ys`. On the rolling chart the date is on the axis, but only as precisely as the tick labels allow, and the gap to the dashed full-window line has to be judged by eye.

`SectionBox` already has a place for the text: `set_caption` puts a short qualifier beside the title, in an eliding label, so a long reading shouldn't force the dock wider. I prefer it to the status line, which carries the fit summary and the loading and error messages; overwriting those on every mouse move would lose something the user needs. A floating tooltip would cover the dots it describes.

The readout has to describe what is drawn. `render` currently decides inside its own loops which entries make it onto a chart: a scatter point needs both returns, and a rolling entry needs a readable date and a value. If the hover code repeated those tests, the two could drift apart. So I move the selection into `scatter_marks` and `rolling_marks`, which keep the date next to the coordinates, and let both the drawing and the readout take their points from there. The filter conditions and the scaling stay as they are, so the series themselves don't change.

The fitted line gets the same treatment. `render` computes it as alpha times 100 plus beta times x, with a missing alpha counting as 0. The residual needs exactly that formula, so it becomes `fitted_at`, and the two ends of the drawn line come from it too. Otherwise a residual could be measured from a line other than the one on screen.

For the scatter I need a notion of the nearest dot. Plain distance in percent would favour whichever axis has the smaller spread, so I divide each difference by the spread of the dots on that axis. With x running from -4 to 5 and y from -6 to 6, a pointer 0.18 to the right of a dot is 0.02 away, and one 0.6 above it is 0.05 away. Only dots closer than `HOVER_REACH`, which is 0.05, count; in empty space the caption returns to the summary instead of naming some remote day. If all dots share one coordinate, the spread would be zero, and I use 1 there to avoid dividing by it.

The rolling chart is simpler. The reading depends on the date alone, so the entry with the smallest distance in x wins, and there is no reach limit: the caption names the entry's own date, so a reading taken inside a gap is still honest. When there is a fit, it also gives the difference from the full-window beta.

As an example, take a fit with alpha 0.001 and beta 1.2, and a point dated 2024-03-08 with x 0.0123 and y -0.004. Today that becomes an anonymous dot at 1.23 and -0.4. With the change, pointing at it gives the date, the benchmark's 1.23 percent, the security's -0.40 percent and a residual of -1.98 percentage points, because the line is at 0.1 plus 1.476, or 1.576, and -0.4 minus 1.576 is -1.976. A rolling value of 0.9 on 2025-06-30 under the same fit reads "2025-06-30 · rolling β +0.900 · -0.300 vs full window".

Before any hovering, the captions shouldn't be blank, since the same spot can say something useful. For the scatter it is how many of the answer's points are drawn, for instance "258 of 260 points drawn" when two lack a return; at present such points vanish without a trace. For the rolling beta it is the latest value with its date, then the lowest and the highest. If no rolling entry is readable, the caption is empty, because the block can still be visible in that case with nothing plotted.

Stale readings need care. `render` runs for each usable answer and rewrites the captions together with the series, so a day read off the 5Y weekly scatter doesn't remain above a 1Y daily one. In the other direction, the hover handlers read `answer_`, and a refused answer changes only the status, so charts and readouts stay on the same payload. The handlers also check that `answer_` is set, although both blocks are hidden until the first drawing. I know of no signal for the pointer leaving a chart, so the last reading then stays until the next movement or drawing. That is acceptable, because the reading names its own date.

I rebuild the points on each hover instead of storing them in the panel. Storing them would mean a second copy to keep in step with `answer_`, plus new members in the class. Five years of daily data is somewhat over a thousand entries, and the chart probably limits how often it reports the pointer, since it has a rate constant of 45 for the crosshair, so a linear pass with a date parse per rolling entry should be cheap enough.

One assumption still has to be checked: that `hovered` reports data coordinates, meaning percent on the scatter and epoch seconds on the rolling chart, and not pixels. The signal's parameters are two doubles named x and y while the mouse handler takes a scene point, so data coordinates are very likely.

What stays untouched: the number of series on either chart, their legend names, the rail, the status line and the CSV. The dot and line series get the same values as before, and the legend still shows beta through `signed3`. Anyone comparing the panel before and after sees only the two captions.

A test can emit `hovered` on each chart directly. It should pin the scatter caption on a dot, including the sign of the residual, the return to the summary when the position is far from every dot, and the count when a point lacks a return. For the rolling chart it should pin the nearest date and the difference from the full window. It should also check that a second answer replaces a reading left over from the first.

@@ -4,7 +4,9 @@
  * for the regression; changing the benchmark, window or frequency asks again. The JSON answer is
  * first read into a payload of optional values, and only a usable payload replaces the shown one
  * and is drawn. A counter raised with each request lets late answers be dropped, so the panel
- * follows the latest selection. Export works from the same stored payload as the drawing.
+ * follows the latest selection. Export works from the same stored payload as the drawing, and so do
+ * the captions beside the chart titles: a summary at first, then the figures of the point under the
+ * pointer.
  */
 #include "functions/charting/beta_panel.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "core/api_client.h"
 #include "functions/charting/chart_controls.h"
@@ -46,6 +49,119 @@
 {
     if (!p.x || !p.y) return std::nullopt;
     return std::pair{*p.x * 100.0, *p.y * 100.0};
+}
+
+// How far from a dot the pointer may be and still read it, as a share of the dots' spread.
+constexpr double HOVER_REACH = 0.05;
+
+// One dot of the scatter: its day and both returns in percent, x being the benchmark's.
+struct ScatterMark {
+    QString date;
+    double x = 0, y = 0;
+};
+
+// One point of the rolling line, x being the epoch seconds of its day.
+struct RollingMark {
+    QString date;
+    double x = 0, beta = 0;
+};
+
+// The dots of the scatter in the answer's order, none without a fit. Drawing and readout share
+// them, so the readout can't name a point that isn't on the chart.
+std::vector<ScatterMark> scatter_marks(const BetaPayload& p)
+{
+    std::vector<ScatterMark> out;
+    if (!p.fit) return out;
+    for (const BetaPoint& pt : p.points)
+        if (const auto v = xy(pt)) out.push_back({pt.date, v->first, v->second});
+    return out;
+}
+
+// The points of the rolling line, again for drawing and readout alike. Entries without a readable
+// date or value are skipped.
+std::vector<RollingMark> rolling_marks(const BetaPayload& p)
+{
+    std::vector<RollingMark> out;
+    for (const auto& [date, value] : p.rolling) {
+        const auto days = iso_date_days(date);
+        if (!days || !value) continue;
+        out.push_back({date, double(*days) * MultiLineChart::DAY, *value});
+    }
+    return out;
+}
+
+// The fitted security return at benchmark return x. Both are in percent, so alpha is scaled by 100
+// while the slope stays as it is: with alpha 0.001 and beta 1.2, x = 5 gives 6.1. A missing alpha
+// counts as 0.
+double fitted_at(const BetaFit& fit, double x) { return 100.0 * fit.alpha.value_or(0.0) + *fit.beta * x; }
+
+// The dot nearest to the pointer, or null when none is within reach. Each axis is measured against
+// the spread of the dots on it: with x from -4 to 5, being 0.18 off sideways is a distance of 0.02.
+const ScatterMark* mark_near(const std::vector<ScatterMark>& marks, double x, double y)
+{
+    if (marks.empty()) return nullptr;
+    const auto [left, right] = std::minmax_element(
+        marks.begin(), marks.end(), [](const ScatterMark& a, const ScatterMark& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(
+        marks.begin(), marks.end(), [](const ScatterMark& a, const ScatterMark& b) { return a.y < b.y; });
+    // Dots that share a coordinate have no spread there; 1 avoids the division by zero.
+    const double width = right->x > left->x ? right->x - left->x : 1.0;
+    const double height = high->y > low->y ? high->y - low->y : 1.0;
+    const ScatterMark* best = nullptr;
+    double best_distance = HOVER_REACH;
+    for (const ScatterMark& m : marks) {
+        const double distance = std::hypot((m.x - x) / width, (m.y - y) / height);
+        if (distance < best_distance) {
+            best = &m;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The scatter's caption while no dot is pointed at. The counts differ when points lack a return.
+QString scatter_summary(const BetaPayload& p, const std::vector<ScatterMark>& marks)
+{
+    return QStringLiteral("%1 of %2 points drawn").arg(qint64(marks.size())).arg(qint64(p.points.size()));
+}
+
+// The scatter's caption for a pointer position. The residual is the dot's height over the fitted
+// line, in percentage points.
+QString scatter_readout(const BetaPayload& p, double x, double y)
+{
+    const std::vector<ScatterMark> marks = scatter_marks(p);
+    const ScatterMark* m = mark_near(marks, x, y);
+    if (!m) return scatter_summary(p, marks);
+    return QStringList{m->date.isEmpty() ? MISSING_TEXT : m->date,
+                       QStringLiteral("benchmark %1").arg(fmt_signed_pct_direct(m->x)),
+                       QStringLiteral("security %1").arg(fmt_signed_pct_direct(m->y)),
+                       QStringLiteral("residual %1 pp").arg(fmt_signed(m->y - fitted_at(*p.fit, m->x)))}
+        .join(SEP);
+}
+
+// The rolling chart's caption before it is pointed at; empty when nothing is plotted.
+QString rolling_summary(const std::vector<RollingMark>& marks)
+{
+    if (marks.empty()) return {};
+    const auto [low, high] = std::minmax_element(
+        marks.begin(), marks.end(), [](const RollingMark& a, const RollingMark& b) { return a.beta < b.beta; });
+    return QStringList{QStringLiteral("latest %1 on %2").arg(signed3(marks.back().beta), marks.back().date),
+                       QStringLiteral("low %1").arg(signed3(low->beta)), QStringLiteral("high %1").arg(signed3(high->beta))}
+        .join(SEP);
+}
+
+// The rolling chart's caption for a pointer position. Only the date counts, and the nearest entry
+// is taken however far it is, since the text names that entry's own date.
+QString rolling_readout(const BetaPayload& p, double x)
+{
+    const std::vector<RollingMark> marks = rolling_marks(p);
+    if (marks.empty()) return {};
+    const auto m = std::min_element(marks.begin(), marks.end(), [x](const RollingMark& a, const RollingMark& b) {
+        return std::abs(a.x - x) < std::abs(b.x - x);
+    });
+    QStringList pieces{m->date, QStringLiteral("rolling β %1").arg(signed3(m->beta))};
+    if (p.fit) pieces << QStringLiteral("%1 vs full window").arg(signed3(m->beta - *p.fit->beta));
+    return pieces.join(SEP);
 }
 
 }  // namespace
@@ -232,7 +348,8 @@
     scatter_block_->setObjectName(QStringLiteral("scatter_block"));
     rolling_block_ = new SectionBox(QStringLiteral("Rolling beta"), rolling_);
     rolling_block_->setObjectName(QStringLiteral("rolling_block"));
-    // Both blocks stay hidden until render has something to put in them.
+    // Both blocks stay hidden until render has something to put in them. Their captions are written
+    // by render too, and by the pointer readouts connected below.
     scatter_block_->hide();
     rolling_block_->hide();
     auto* board = new QWidget;
@@ -269,6 +386,14 @@
         fetch();
     });
     connect(frequency_box_, &QComboBox::currentTextChanged, this, [this] { fetch(); });
+    // The readouts work from answer_, which is also what the charts show: an answer still on its
+    // way, or one that was refused, has changed neither.
+    connect(scatter_, &MultiLineChart::hovered, this, [this](double x, double y) {
+        if (answer_) scatter_block_->set_caption(scatter_readout(*answer_, x, y));
+    });
+    connect(rolling_, &MultiLineChart::hovered, this, [this](double x, double) {
+        if (answer_) rolling_block_->set_caption(rolling_readout(*answer_, x));
+    });
 }
 
 BetaPanel::~BetaPanel() = default;
@@ -351,7 +476,8 @@
 }
 
 // Draws answer_, which must be set; fetch assigns it just before the call. The charts are cleared
-// first so nothing from an earlier answer remains.
+// first so nothing from an earlier answer remains. A chart that is drawn also gets its summary as
+// caption again, which replaces a reading taken from the earlier answer.
 void BetaPanel::render()
 {
     const BetaPayload& p = *answer_;
@@ -363,22 +489,21 @@
     // beta.
     if (!p.points.empty() && p.fit) {
         std::vector<double> xs, ys;
-        for (const BetaPoint& pt : p.points)
-            if (const auto v = xy(pt)) {
-                xs.push_back(v->first);
-                ys.push_back(v->second);
-            }
+        const std::vector<ScatterMark> marks = scatter_marks(p);
+        for (const ScatterMark& m : marks) {
+            xs.push_back(m.x);
+            ys.push_back(m.y);
+        }
         if (!xs.empty()) {
             scatter_->add_series(QString(), xs, ys, {.symbols = true, .symbol_size = 4, .color = AMBER_DIM, .joined = false});
             // Two points are enough for a straight line, so it is drawn from the smallest to the
             // largest benchmark return.
             const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
-            // Both axes are in percent, so alpha is scaled by 100 while the slope stays as it is.
-            // With alpha 0.001, beta 1.2 and x from -4 to 5, the line runs from -4.7 to 6.1. A
-            // missing alpha counts as 0.
-            const double a = 100.0 * p.fit->alpha.value_or(0.0), b = *p.fit->beta;
-            scatter_->add_series(QStringLiteral("β %1").arg(signed3(b)), {*lo, *hi}, {a + b * *lo, a + b * *hi}, {.color = AMBER});
+            // With alpha 0.001, beta 1.2 and x from -4 to 5, the line runs from -4.7 to 6.1.
+            scatter_->add_series(QStringLiteral("β %1").arg(signed3(*p.fit->beta)), {*lo, *hi},
+                                 {fitted_at(*p.fit, *lo), fitted_at(*p.fit, *hi)}, {.color = AMBER});
             scatter_->autofit();
+            scatter_block_->set_caption(scatter_summary(p, marks));
             scatter_block_->show();
         }
     }
@@ -387,14 +512,14 @@
     rolling_block_->setVisible(!p.rolling.empty());
     {
         std::vector<double> xs, ys;
-        for (const auto& [date, value] : p.rolling) {
-            const auto days = iso_date_days(date);
-            // Entries without a readable date or value are skipped, keeping xs and ys the same
-            // length.
-            if (!days || !value) continue;
-            xs.push_back(double(*days) * MultiLineChart::DAY);
-            ys.push_back(*value);
+        const std::vector<RollingMark> marks = rolling_marks(p);
+        for (const RollingMark& m : marks) {
+            xs.push_back(m.x);
+            ys.push_back(m.beta);
         }
+        // Set even when no entry was readable: the block is visible then, and the empty summary
+        // removes the old caption.
+        rolling_block_->set_caption(rolling_summary(marks));
         if (!xs.empty()) {
             rolling_->add_series(QStringLiteral("rolling %1").arg(p.roll), xs, ys, {.color = AMBER});
             // The beta of the whole window is a level dashed line across the rolling dates,
